The SolveFit benchmark only times the automatic solver choice, and its output does not say which solve ran. A time therefore cannot be tied to the normal equations or to the orthogonal solve. Each family should also be timed with either solve forced. Every successful SolveFit row should name the solve used and report the estimated coefficient error, so that speed can be weighed against accuracy. Existing benchmark names must stay.

BM_SolveFit loads a family, precalculates the basis and times SolveFit without ever touching FitSetup.solver. That field defaults to SolverAuto, which uses the normal equations when they can be trusted and the orthogonal solve otherwise. The row's label comes from Label(state), which says nothing about the solve. A reader who sees one family run slower than another cannot tell whether its arithmetic costs more or whether it fell through to the other solver. A change to either solver can also go unmeasured, because the automatic choice may never select that solver for a given family.

The program already has a switch for this: SolverClassic and SolverQR force one solve. I prefer setting FitSetup.solver and timing SolveFit to calling SolveFitQR directly, because the rows then measure the same entry point that a fit uses, including whatever checks surround the solve. The timed body moves into TimeSolveFit, which takes a SolverKind, and three thin benchmarks call it. A second numeric argument on BM_SolveFit would be shorter, but it would turn a name such as BM_SolveFit/0 into BM_SolveFit/0/0 and break comparison with saved runs. With separate functions the old names stay, and the new rows are BM_SolveFitClassic and BM_SolveFitQR. A filter on the bare text BM_SolveFit now selects all three groups, which suits a comparison.

For argument 0, the present code gives a single row, BM_SolveFit/0, labelled with the family alone. Afterwards there are three rows for argument 0, each labelled with the family followed by SolverName(FitResult.solve) in parentheses. For the automatic row this name is the useful part: by the limit kClassicConditionLimit, a normal matrix of condition 1e8 should keep the classic solve, while one of condition 1e12 should end in the orthogonal one. The allocs_per_op arithmetic is unchanged: 200 allocations over 100 iterations still give 2. The new label is formatted after that counter is taken, so it cannot disturb the count.

A failed solve needs care. FitResult.solve describes the solve that gave the coefficients, so after a failure it could name a solve that produced nothing. When MatrixFailed is set, the row therefore keeps the existing error text and the plain family label, and it returns before errorbound or the solver name is reported. This matters more with SolverClassic forced, since there is then no orthogonal solve to fall back on. The solver has to be set after LoadFamily, because that function probably resets FitSetup; the same reset should keep a forced choice from leaking into later benchmarks.

The errorbound counter shows what the extra time of the orthogonal solve buys. It should be filled for both solves, since the header describes the checks as those of every fit, but I still have to confirm that for the forced classic path. A check of the output should pin down that all three groups appear for each family, that the old names survive, and that the Classic and QR rows name the solve they force.

@@ -116,8 +116,13 @@
   Label(state);
 }
 
-void BM_SolveFit(benchmark::State& state) {
+// SolveFit with the solver asked for, as --solver does. The label names the
+// solve that gave the coefficients after the family, since SolverAuto makes
+// its own choice; the counter errorbound is the estimated relative error of
+// the coefficients, to be weighed against the time.
+void TimeSolveFit(benchmark::State& state, SolverKind solver) {
   LoadFamily(static_cast<Species>(state.range(0)));
+  FitSetup.solver = solver;
   PrecalculateBasis();
   const uint64_t before = allocations;
   for (auto _ : state) {
@@ -126,9 +131,20 @@
   }
   state.counters["allocs_per_op"] =
       benchmark::Counter(double(allocations - before) / double(state.iterations()));
-  if (FitResult.MatrixFailed) state.SkipWithError("the matrix did not invert");
-  Label(state);
-}
+  if (FitResult.MatrixFailed) {  // no solve gave a result to name
+    state.SkipWithError("the matrix did not invert");
+    Label(state);
+    return;
+  }
+  state.counters["errorbound"] = benchmark::Counter(FitResult.errorbound);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s (%s)", kNames[state.range(0)], SolverName(FitResult.solve));
+  state.SetLabel(label);
+}
+
+void BM_SolveFit(benchmark::State& state) { TimeSolveFit(state, SolverAuto); }
+void BM_SolveFitClassic(benchmark::State& state) { TimeSolveFit(state, SolverClassic); }
+void BM_SolveFitQR(benchmark::State& state) { TimeSolveFit(state, SolverQR); }
 
 void BM_ComputeChisq(benchmark::State& state) {
   LoadFamily(static_cast<Species>(state.range(0)));
@@ -206,6 +222,8 @@
 
 BENCHMARK(BM_PrecalculateBasis)->Apply(Families)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveFit)->Apply(Families)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveFitClassic)->Apply(Families)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveFitQR)->Apply(Families)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeChisq)->Apply(Families)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfidenceLevel)->DenseRange(0, 12)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WholeFit)->Apply(Families)->Unit(benchmark::kMicrosecond);
